The pixel checks in these SVG content tests can read the wrong memory. `At` accepts any coordinates, so a column past the right edge returns a pixel of the next row, and a drawing without pixels is read out of an empty buffer. A drawing that cannot be fitted into its box still reports itself as parsed, and the shared pattern tile test goes on reading after a refused drawing. The outline test indexes shared lists without checking the shape's range. Such mistakes should end as clear test failures, because a wrong pixel or a crash hides the real cause.

Both `At` functions compute the same byte offset, `(y * width + x) * 4`, and take the address of that element of `bits`. Neither looks at the coordinates. The comment in `Surface::At` says so openly: the coordinates are not checked and must lie inside the surface. That puts the burden on every test, and a test that gets it wrong learns nothing about its mistake.

There are two different ways to go wrong. A column past the right edge usually still lands inside the buffer. On a 3 × 2 surface, `At(3, 0)` gives offset 12, which is the first pixel of the second row. The check then compares a real but unrelated pixel, and it may even pass. A row past the bottom, or any read from an empty `bits`, goes outside the vector, which is undefined behaviour and can end the whole test program.

The empty buffer is reachable through `Draw`. At present `Draw` stores the result of `ParseSvgDrawing` in `out.parsed` and later asserts on `FitSvgDrawing`. A failed ASSERT leaves only the function that contains it. So if fitting fails, `Draw` returns before `bits` is assigned, while `parsed` is already true. A caller that relies on `parsed` alone carries on into pixel reads with no pixels behind them.

The `cost` lambda in the pattern tile test has a more direct form of the same fault. It uses `EXPECT_TRUE(d.parsed)`, which records a failure and continues, and two lines later it calls `d.At(10, 10)`. The comment on `parsed` forbids exactly that call after a refused text. A parser regression would therefore probably show up there as a crash instead of as the failed expectation.

I want one reading function, `PixelAt`, which both `At` members call. It gets the buffer, the size and the coordinates. When the place is outside the picture, or when the buffer is smaller than the size promises, it records a failure with the coordinates, the size and the byte count, and it returns 0. Otherwise it assembles the word in the same byte order as today, so valid reads give the same values.

Using `bits.at()` instead of the index operator would be shorter, but it is not enough. It would catch the empty vector and a row below the bottom, yet `At(3, 0)` on the 3 × 2 surface stays at offset 12 of 24 bytes and would pass unnoticed. The comparison has to be made on `x` and `y` separately, before they are folded into one offset.

`At` returns a value and is used inside larger expressions, so an ASSERT cannot stand in it. `ADD_FAILURE` can, and it marks the running test as failed whatever the surrounding comparison says. This matters because many pixel checks in tests like these expect transparent pixels, and a returned 0 would satisfy them. The failure is recorded on the line in `PixelAt`, not on the caller's line, which is why the message carries the coordinates.

The size check on the buffer is not redundant. `FitSvgDrawing` writes the width and height through pointers, and it may have stored something before it reports failure. In that case the coordinates could look valid while `bits` is still empty. Comparing `bits.size()` with the bytes the picture needs covers that state as well. The product is formed in `size_t`, and by then both sides are known to be positive, because the coordinates are at least 0 and less than them.

In `Draw` I return early on a refused text without touching `parsed`, and set `parsed` from the result of `FitSvgDrawing`, just before asserting on it. It then means that the drawing was parsed and has a size to be drawn at, and the buffer is assigned right after. The name is slightly narrower than the meaning, but keeping it means that existing checks of `parsed` gain the stricter sense without being touched. The comment on the member has to say what it now covers.

For `cost` I follow the convention `Draw` already uses and hand the result out through a reference, so that ASSERT is allowed in the lambda. The two calls go through `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue with a cost of zero and add misleading failures about the bounds on `one` and `hundred`. The pixel check and the check on the exhausted budget remain as they are, apart from naming the number of shapes.

The outline test has the same kind of gap with lists instead of pixels. It compares `verbCount` and `pointCount` with the expected path and then indexes `drawing.verbs` from `shape.firstVerb` and `drawing.points` from `shape.firstPoint`. Equal counts say nothing about the first index. With a first verb of 4, a count of 6 and only 9 verbs in the list, the last read would be at index 9, one past the end. Asserting that first index plus count does not exceed the list's size closes that.

The helper deserves tests of its own, since a guard that never fires looks the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. If I wrap `EXPECT_EQ(surface.At(3, 0), 0u)` in it, it pins both the report and the returned 0, because a nonzero value would make a second failure. Filling the surface with 0xFF bytes ensures that a misdirected read would be nonzero.

With a 3 × 2 surface whose bytes count up from 1, `At(2, 1)` starts at offset 20 and gives 0x18171615, under the present lines as well as the new ones. `At(3, 0)` currently gives 0x100F0E0D, which really belongs to column 0 of row 1. Afterwards it gives 0 and a failure reading "no pixel at 3, 0 in a picture of 3 x 2 held in 24 bytes".

For a refused drawing I use an empty content string. `ParseSvgDrawing` is documented to return false when there is no shape element with geometry, so `parsed` must stay false and `bits` empty, and a read must be reported. Giving that empty drawing a size of 1 × 1 afterwards exercises the buffer check on its own. A failing `FitSvgDrawing` is harder to provoke, because it clamps the sides of the box, so I leave that path to the assertion in `Draw`.

@@ -3,6 +3,7 @@
 // and through the parser; and hostile drawings that must end within a
 // bounded count of work.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// One pixel as 0xAARRGGBB, premultiplied as stored. Pixels are stored as blue, green, red, alpha,
+// with rows following each other without padding. A place outside the picture, or a buffer too
+// small for the picture, fails the running test and gives 0: past the right edge the offset would
+// otherwise lead to a pixel of the next row, and in an empty buffer to foreign memory.
+uint32_t PixelAt(const std::vector<uint8_t>& bits, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || bits.size() < static_cast<size_t>(width) * height * 4) {
+        // ADD_FAILURE works in a function with a return value, where ASSERT does not.
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width << " x " << height
+                      << " held in " << bits.size() << " bytes";
+        return 0;
+    }
+    const uint8_t* p = &bits[(static_cast<size_t>(y) * width + x) * 4];
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 // A raster canvas over its own transparent pixel buffer. Members are built in the order they are
 // declared, so bits and work must stay ahead of canvas, whose constructor takes both.
 struct Surface {
@@ -30,10 +46,7 @@
     Surface(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w) * h * 4, 0), canvas(bits.data(), w, h, work) {}
     // 0xAARRGGBB, premultiplied as stored.
     uint32_t At(int x, int y) const {
-        // Pixels are stored as blue, green, red, alpha, with rows following each other without
-        // padding. The coordinates are not checked, so they must lie inside the surface.
-        const uint8_t* p = &bits[(static_cast<size_t>(y) * width + x) * 4];
-        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return PixelAt(bits, width, height, x, y);
     }
 };
 
@@ -52,19 +65,17 @@
 // A drawing parsed from text and drawn at its own size (scale 1 for a
 // 100 × 100 drawing in a 100 × 100 box), with its pictures decoded.
 struct Drawn {
-    // Stays false when the text was refused. In that case bits is empty and At must not be called.
+    // Stays false when the text was refused or the drawing could not be fitted into its box. In
+    // that case bits is empty and every call of At fails the test.
     bool parsed = false;
     SvgDrawing drawing;
     int width = 0, height = 0;
     std::vector<uint8_t> bits;
     RasterWork work;
 
-    // Same byte order as the surface above, but the size comes from fitting the drawing into its
-    // box.
-    uint32_t At(int x, int y) const {
-        const uint8_t* p = &bits[(static_cast<size_t>(y) * width + x) * 4];
-        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
+    // Same pixels as those of the surface above, but the size comes from fitting the drawing into
+    // its box.
+    uint32_t At(int x, int y) const { return PixelAt(bits, width, height, x, y); }
 };
 
 // Wraps content in a 100 × 100 root and takes it through parsing, picture decoding, fitting and
@@ -73,13 +84,15 @@
 // before anything else.
 void Draw(const std::string& content, Drawn& out, int box = 100, uint64_t limit = kSvgDrawWorkLimit) {
     const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" + content + "</svg>";
-    out.parsed = ParseSvgDrawing(text, out.drawing);
-    if (!out.parsed) return;
+    if (!ParseSvgDrawing(text, out.drawing)) return;
     // Parsing leaves embedded pictures encoded; without this step they would have no pixels to
     // draw.
     DecodeSvgImages(out.drawing);
     SvgMatrix toPixels;
-    ASSERT_TRUE(FitSvgDrawing(out.drawing, box, box, &out.width, &out.height, &toPixels));
+    // The ASSERT leaves only this function, and the caller goes on. A drawing that has no size,
+    // and so no pixels, must therefore not count as parsed.
+    out.parsed = FitSvgDrawing(out.drawing, box, box, &out.width, &out.height, &toPixels);
+    ASSERT_TRUE(out.parsed) << "the drawing does not fit into a box of " << box;
     out.bits.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     // The limit has to be in place before drawing starts, since the work is counted as it is
     // spent.
@@ -123,6 +136,47 @@
 }
 
 }  // namespace
+
+// ----------------------------------------------------------------- support
+
+TEST(SvgContentSupport, PixelIsReadFromItsOwnPlace) {
+    Surface surface(3, 2);
+    // Each byte holds its index plus one, so no two pixels are alike.
+    for (size_t i = 0; i < surface.bits.size(); ++i) surface.bits[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(surface.At(0, 0), 0x04030201u);
+    EXPECT_EQ(surface.At(2, 0), 0x0C0B0A09u);
+    EXPECT_EQ(surface.At(0, 1), 0x100F0E0Du);
+    EXPECT_EQ(surface.At(2, 1), 0x18171615u);
+}
+
+TEST(SvgContentSupport, PixelOutsideThePictureFailsTheTest) {
+    Surface surface(3, 2);
+    // With every byte set, a read that lands on another pixel cannot give 0.
+    for (uint8_t& byte : surface.bits) byte = 0xFF;
+    struct Place {
+        int x, y;
+    };
+    // The first two have offsets inside the buffer, where they would meet a pixel of the row below
+    // or above. The other two lie outside the buffer as well.
+    const Place places[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const Place& place : places) {
+        const std::string expected = "no pixel at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+        // Exactly one failure is allowed, so a value other than 0 would be noticed as a second one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(surface.At(place.x, place.y), 0u), expected);
+    }
+}
+
+TEST(SvgContentSupport, RefusedDrawingHasNoPixelsToRead) {
+    Drawn refused;
+    // A root without any shape is refused by the parser.
+    Draw("", refused);
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_TRUE(refused.bits.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(refused.At(0, 0), 0u), "no pixel at 0, 0");
+    // A size alone is not enough: the buffer has to hold the pixels too.
+    refused.width = refused.height = 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(refused.At(0, 0), 0u), "held in 0 bytes");
+}
 
 // ------------------------------------------------------------------ canvas
 
@@ -354,6 +408,10 @@
         // shared verb and point lists. The counts are compared before either list is indexed.
         ASSERT_EQ(shape.verbCount, c.expected.verbs.size()) << c.name;
         ASSERT_EQ(shape.pointCount, c.expected.points.size()) << c.name;
+        // Right counts do not help if the range starts too late, so its end must lie within the
+        // shared lists as well.
+        ASSERT_LE(size_t{shape.firstVerb} + shape.verbCount, drawing.verbs.size()) << c.name;
+        ASSERT_LE(size_t{shape.firstPoint} + shape.pointCount, drawing.points.size()) << c.name;
         for (size_t i = 0; i < c.expected.verbs.size(); ++i)
             EXPECT_EQ(drawing.verbs[shape.firstVerb + i], c.expected.verbs[i]) << c.name << " verb " << i;
         for (size_t i = 0; i < c.expected.points.size(); ++i) {
@@ -399,8 +457,9 @@
 }
 
 TEST(SvgContent, ShapesSharingAPatternShareOneDrawingOfItsTile) {
-    // A tile as large as the drawing, and one or a hundred small shapes painted with it.
-    auto cost = [](int shapes) {
+    // A tile as large as the drawing, and one or a hundred small shapes painted with it. The cost
+    // goes into spent because ASSERT needs a function without a return value.
+    auto cost = [](int shapes, uint64_t& spent) {
         // The disc sits in the tile's corner and the tile is as large as the drawing, so only the
         // shape at the origin shows it. The others are painted from the same tile's empty part.
         std::string content = "<pattern id='p' width='100' height='100' patternUnits='userSpaceOnUse'>"
@@ -414,12 +473,16 @@
         // shapes cover about 40,000 pixels against the tile's million.
         Drawn d;
         Draw(content, d, 1000);
-        EXPECT_TRUE(d.parsed);
-        EXPECT_FALSE(d.work.exhausted);
-        EXPECT_EQ(d.At(10, 10), 0xFFFF0000u);  // the tile's disc under the first shape
-        return d.work.spent;
-    };
-    const uint64_t one = cost(1), hundred = cost(100);
+        // Without a drawing there is neither a pixel to look at nor a cost to compare.
+        ASSERT_TRUE(d.parsed) << shapes << " shapes";
+        EXPECT_FALSE(d.work.exhausted) << shapes << " shapes";
+        EXPECT_EQ(d.At(10, 10), 0xFFFF0000u) << shapes << " shapes";  // the tile's disc under the first shape
+        spent = d.work.spent;
+    };
+    uint64_t one = 0, hundred = 0;
+    // A failed ASSERT leaves only the lambda, so the test itself has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(cost(1, one));
+    ASSERT_NO_FATAL_FAILURE(cost(100, hundred));
     // The tile (a million pixels) is drawn once: the other 99 shapes add only their own few pixels.
     EXPECT_GT(one, 1000u * 1000 / 16);
     // Drawing the tile anew for each shape would push the cost to nearly a hundred times that of
